When `writePng` fails partway, for example on a full disk or on an image that libpng rejects, it returns false but has already emptied the file at the given path. A good picture from an earlier run is lost, and an empty or cut-off PNG stays in its place. An error while closing the file goes unreported as well.

A failed write should return false and leave whatever was at the path as it was. Successful writes must give the same bytes as today. Replacing the file instead of rewriting it in place is fine, as is a short-lived temporary file in the same folder.

`writeRows` opens `path` directly with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file the moment it is opened, before libpng has accepted the header or written a single row. Any later failure therefore comes too late to save the old content. The comment above the function promises "no complete file on any failure", which is accurate, but it also describes the problem: an incomplete file is what remains.

There is a second, smaller gap at the end. The function returns `std::fflush(file.get()) == 0` and leaves the close to `FileCloser`, whose `operator()` calls `std::fclose` and drops the result. Some file systems, network ones in particular, may report a write error only at close. In that case the function returns true for a file that did not reach the disk intact.

Take a path `out/logo.png` that holds a good picture, and an `Image` with width 0 and height 0. libpng refuses a header with a zero dimension and takes its error return, so the result is false. Under the present lines `out/logo.png` is by then a file of 0 bytes. With the new lines the same call opens `out/logo.png.part`, fails in the same way, removes that file and returns false, while `out/logo.png` keeps its earlier bytes. For a valid image, both versions return true and the path holds the same PNG, because the libpng calls and their settings do not change.

The approach is to split the work in two. The existing body becomes `encodeRows`, which still turns rows into a PNG at whatever path it is given. A new `writeRows` with the old signature calls it on `path + ".part"` and renames the result over `path` only when encoding has succeeded. Keeping the name and parameters of `writeRows` means that both `writePng` overloads can go on calling it as they do now.

The simplest alternative is to call `std::remove` on `path` after a failure. That would clear away the broken file, but the earlier picture would still be gone, and that picture is the greater loss. Encoding into memory first would protect against errors raised by libpng, yet a full disk could still cut the final write short. Only a rename after a complete write covers both cases.

The rename needs some care. The temporary file sits beside the target, so the move stays within one folder and normally within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the result of `std::rename` onto an existing name is implementation-defined. The overload with `std::error_code` keeps the failure style of a plain false. The file also has to be closed before it is moved, since some platforms refuse to rename an open file. `encodeRows` therefore ends with `std::fclose(file.release()) == 0`, which flushes, closes and reports both kinds of error. `FileCloser` then only serves the early returns, so its comment has to say so.

There are side effects to accept. The folder must allow new files, and a symbolic link at the path is replaced by a regular file instead of being written through. The generator program writes its pictures into one folder under fixed names, so neither should matter there. It also carries on after a failed call and combines the results with `&&`, so one failed picture now leaves the previous version of that picture in place while the others are refreshed. If the path names a directory, the rename fails, the temporary file is removed and the result is false, as it is today.

A test should write a valid image, then write an image with zero width and height to the same path. It should check that the second call returns false, that the bytes from the first call are still there, and that no `.part` file remains. A second case should write two valid images in turn to one path and check that the later one replaces the earlier one.

@@ -1,7 +1,9 @@
 /*
- * Writes PNG files through libpng. writeRows opens the file, creates the write structs, arms
- * libpng's setjmp error return and writes the header, the rows and the end. Each writePng overload
- * supplies a table of row pointers and a callback that fills the header and any palette chunks.
+ * Writes PNG files through libpng. encodeRows opens the file, creates the write structs, arms
+ * libpng's setjmp error return and writes the header, the rows and the end. writeRows points it at
+ * a temporary file and moves that to the final path once it is complete, so a failed write leaves
+ * an earlier picture alone. Each writePng overload supplies a table of row pointers and a callback
+ * that fills the header and any palette chunks.
  * The RGBA overload points rows straight at the image's pixel memory, while the indexed overload
  * packs indices into its own buffer at the requested bit depth. The indexed overload also builds
  * PLTE, adding tRNS only when some entry is not opaque.
@@ -11,24 +13,27 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Vantle::Bitmaps
 {
 namespace
 {
 
-// Closes the file on every return from writeRows, including the setjmp branch, since the
-// unique_ptr lives in that same frame.
+// Closes the file on every early return from encodeRows, including the setjmp branch, since the
+// unique_ptr lives in that same frame. The last return closes the file itself to see the result.
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Runs `describe` (header and chunks) and writes `rows` under libpng's error
-// handling; false and no complete file on any failure.
+// handling, then closes the file; false on any failure, which can leave an
+// incomplete file at `path`.
 template <typename Describe>
-bool writeRows(const std::string& path, std::vector<png_bytep>& rows, Describe describe)
+bool encodeRows(const std::string& path, std::vector<png_bytep>& rows, Describe describe)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
@@ -58,8 +63,27 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fflush reports buffered write errors; the close afterwards is done by FileCloser.
-    return std::fflush(file.get()) == 0;
+    // fclose reports buffered write errors as well as errors of the close itself.
+    return std::fclose(file.release()) == 0;
+}
+
+// Encodes into a temporary file beside `path` and moves it over `path` once it is complete. On
+// failure returns false, removes the temporary file and leaves what was at `path` as it was.
+template <typename Describe>
+bool writeRows(const std::string& path, std::vector<png_bytep>& rows, Describe describe)
+{
+    // In the same folder as `path`, so the rename does not have to cross file systems.
+    const std::string partial = path + ".part";
+    bool ok = encodeRows(partial, rows, describe);
+    if (ok)
+    {
+        // Unlike std::rename, this is specified to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 } // namespace
